The images export loads its file type and its filename extension from the profile independently. If a profile holds only one of the two, the other falls back to JPEG: a stored PNG type without an extension loads with "jpg", and a stored "png" extension without a type loads as JPEG. Files then carry a name that contradicts their format. When just one of them is present, the missing one should match it, including common spellings such as "tiff" or ".PNG". Values that are stored must load as they do today, and an empty profile must still give JPEG and "jpg".

Load reads FilenameExt with the fixed default "jpg" and Type with the fixed default 10, which is the JPEG code. Each default is sensible when the profile is empty, because the two agree with each other. They stop being sensible when the profile holds one entry and lacks the other, because neither read looks at what the other one found.

Take a profile in which Type is 75, the PNG entry, and FilenameExt is absent. The present lines give FilenameExt the value "jpg", then read 75, which passes IsKnownType. The object now describes PNG output with a JPEG extension. The reverse case is a profile with FilenameExt set to "png" and no Type: the extension loads as "png" and Type becomes 10, so JPEG output would probably end up under a PNG name.

Save writes both entries every time, so a profile that the program saved in full does not get into this state. It arises when a profile is prepared by hand, filled in partly by some other means, or has lost one value. A value of the wrong kind counts as well, because the profile calls return the default for an entry whose stored type is not the one asked for. These cases are uncommon, but the result is quietly wrong files rather than a visible error, so I think it is worth handling at load time.

The natural place for this is the default argument. GetProfileInt and ReadText already decide whether an entry is usable, and they return whatever default I hand them if it is not. If the default for Type is worked out from the stored extension, and the default for FilenameExt from the type just loaded, the missing entry follows the present one without any separate test for whether an entry exists.

The order of the two reads has to change for that. Type comes first, with a default computed from the stored FilenameExt, then the check against the offered list, and only then FilenameExt, with a default computed from the final Type. The extension entry is therefore read twice, which costs little in a function that loads a handful of settings. Reading it after the check also means that a replaced type code brings the extension of its replacement.

I need a mapping between codes and extensions. The offered list has labels such as "PNG (PNG)", and the extension could be cut out of the parentheses. I decide against that, because those are texts for the setup dialog, and rewording one of them would silently change how profiles load. A small table, kFileExtensions, states the mapping outright and also has room for spellings that no label contains.

Some formats have two usual extensions, so the table allows several rows per code. The first row for a code is the one given to a profile that lacks an extension, and later rows are only recognised. That makes "tif" the derived extension for code 3, while both "tif" and "tiff" lead back to 3. In the same way "jpeg" maps to 10 and "pict" to 56. Without the second spellings, "tiff" would fall through to JPEG, which is the very mismatch I want to remove.

The comparison ignores case and one leading dot, because someone who fills in a profile by hand may well type either. The stored text itself is not normalised. With FilenameExt ".TIFF" and no Type, the present lines give Type 10; the new ones give Type 3, and FilenameExt is still ".TIFF" in both. Rewriting the user's text would be a different change, and it could alter filenames that people already rely on.

An extension that the table does not know, such as "dat", gives no hint about the format, so Type stays at 10 as it is today. The same holds for an empty text. An extension that is stored as empty is still a stored text, so it loads as empty and is not filled in from the type. Only an absent or wrongly typed entry takes the derived value.

An unusable type code needs a deliberate decision. If Type is 999 and FilenameExt is "png", the present lines replace 999 with 10 and keep "png". One could argue that the extension should win there too, but the documented rule is that a code outside the offered list becomes the JPEG entry, and that profile does hold both entries. I keep the rule and say so in the comment beside the check. With 999 and no extension, the result is 10 and "jpg", as before.

With both entries absent, the extension read for the type default is empty, so Type becomes 10, and FilenameExt then takes the first row for 10, which is "jpg". These values equal the initialisers in CImageExportSettings, so a default-constructed object and one loaded from an empty profile still agree on these two fields. I name the two fallback values kDefaultType and kDefaultExtension, because the type fallback is now used both in the lookup and in the check.

Several comments need to follow the behaviour. The one above Load says that missing values take defaults which repeat the initialisers, and that is no longer the whole story for these two fields. The one above Save says that a mismatched name returns the value to its default, which for these two may now be a derived value. The description at the top of the file should mention the pairing as well. Finally, whoever adds a format to ImageExportFileTypes should learn there that it also wants a row in the extension table, since a code without one gets "jpg".

Save itself stays as it is: the entry names and value types are unchanged, so existing profiles need no conversion. One consequence is that a derived value becomes an ordinary stored value at the next Save, and from then on the two entries are independent again. That seems right to me, because a user who deliberately picks an unusual extension for a format should keep it. The setup dialog works on the same shared object, so it will simply start from a matching pair.

Tests should run against an in-memory store and write just one of the two entries. For every offered type, storing only Type should produce the expected extension, and storing that extension alone should produce the type again. Further cases should cover "tiff", ".PNG" and "dat" without a type, an empty profile, and 999 both with and without "png". One case with a mismatched but complete pair, such as 75 with "jpg", should pin down that stored values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the images export's choices in one shared object and moves them between that object and
  * the profile. Load fills every field, replacing an unusable folder mode, file type or depth with
- * its default, and Save writes the same value names back. The look-up tables and the sharpen
+ * its default, and Save writes the same value names back. When the profile holds only one of the
+ * file type and the filename extension, Load picks the other to match. The look-up tables and the sharpen
  * profile go through their own classes under a separate key. Changes made to the object reach the
  * profile only when Save is called.
  */
@@ -15,6 +16,33 @@
 // The export's own key for its LUT list and sharpen profile, apart from the hot import's.
 const QString kOwnKey = QStringLiteral("ImageExport");
 
+// The file type and extension of a profile that holds neither. They belong together: 10 is the
+// JPEG entry of ImageExportFileTypes.
+constexpr int kDefaultType = 10;
+const QString kDefaultExtension = QStringLiteral("jpg");
+
+struct FileExtension
+{
+    const char *text;
+    int code;
+};
+
+// The extensions of the offered file types, in lower case and without the dot. The first row of a
+// code is the extension Load gives to a profile that lacks one; further rows of the same code are
+// only recognised.
+constexpr FileExtension kFileExtensions[] = {
+    {"jpg", 10},
+    {"jpeg", 10},
+    {"png", 75},
+    {"tif", 3},
+    {"tiff", 3},
+    {"tga", 4},
+    {"bmp", 6},
+    {"pcx", 1},
+    {"pct", 56},
+    {"pict", 56},
+};
+
 // Searches the offered list itself, so a format added to ImageExportFileTypes is accepted by Load
 // without a change here.
 bool IsKnownType(int code)
@@ -24,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// The usual extension of a file type, or the default one for a code without a row.
+QString ExtensionForType(int code)
+{
+    for (const FileExtension &e : kFileExtensions) {
+        if (e.code == code)
+            return QString::fromLatin1(e.text);
+    }
+    return kDefaultExtension;
+}
+
+// The file type an extension stands for, or the default one when it is empty or unknown. Case and
+// one leading dot are ignored, so "PNG" and ".png" both give 75.
+int TypeForExtension(const QString &extension)
+{
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    for (const FileExtension &e : kFileExtensions) {
+        if (bare.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0)
+            return e.code;
+    }
+    return kDefaultType;
 }
 
 bool ReadBool(const char *name, bool defaultValue)
@@ -49,6 +99,8 @@
 
 } // namespace
 
+// A format added here also needs its extension in kFileExtensions; without a row there, a profile
+// that holds the format but no extension gets "jpg".
 const std::array<ImageExportFileType, 7> &ImageExportFileTypes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -72,7 +124,9 @@
 }
 
 // Values missing from the profile take the defaults given here, which repeat the field
-// initialisers in the class; change both together.
+// initialisers in the class; change both together. The file type and the extension are the
+// exception: a missing one follows the other, and they equal the initialisers when both are
+// missing.
 void CImageExportSettings::Load()
 {
     Path = ReadText("Path");
@@ -84,11 +138,14 @@
     Field = ReadText("Field");
     FilenamePre = ReadText("FilenamePre");
     FilenamePost = ReadText("FilenamePost");
-    FilenameExt = ReadText("FilenameExt", QStringLiteral("jpg"));
-    Type = GetProfileInt(kSection, QStringLiteral("Type"), 10);
-    // A code outside the offered list falls back to 10, the JPEG entry.
+    // The stored extension only serves as the default here; a stored type always goes first.
+    Type = GetProfileInt(kSection, QStringLiteral("Type"), TypeForExtension(ReadText("FilenameExt")));
+    // A code outside the offered list falls back to 10, the JPEG entry, whatever the extension.
     if (!IsKnownType(Type))
-        Type = 10;
+        Type = kDefaultType;
+    // Read after the check above, so that a missing extension matches the type really used. A
+    // stored one is kept as it is, even when it does not fit the type.
+    FilenameExt = ReadText("FilenameExt", ExtensionForType(Type));
     Bits = GetProfileInt(kSection, QStringLiteral("Bits"), 24);
     // Only 8 and 24 are accepted; a stored 16 becomes 24.
     if (Bits != 8 && Bits != 24)
@@ -110,7 +167,8 @@
 }
 
 // Each name must match the one Load reads, or the value silently returns to its default at the
-// next start.
+// next start. The file type and the extension are both written every time, so a value that Load
+// derived from the other one is an ordinary stored value from then on.
 void CImageExportSettings::Save() const
 {
     WriteText("Path", Path);
